When a chat leaves the main list, for example because it is archived, its row is kept aside and later returns. While it is away, four kinds of news never reach that kept row: a new title, a changed mute state, a new outgoing read mark, and an edit of the chat's last message. The chat then comes back showing an old name, mute state, read state or preview.

The kept row should follow these four events, so that the chat returns up to date. Chats with a row in the list must behave as they do today, and `applyChatTitle` should still report true only when a listed row took the title.

The four handlers concerned are `applyChatTitle`, `applyChatReadOutbox`, `applyChatNotify` and `applyMessageTextEdited`. Each looks the chat up with `findChatIndexById` and writes nothing to any row when the result is negative. That is right for a chat the model has never seen. It is wrong for a chat whose order went to 0, because the model still holds its row in `parkedRows` and brings that copy back later. The kept copy misses the event, and nothing in these handlers saves it for the chat's return.

The read mark shows the problem most clearly, because the handler does half of the work. Suppose the stored mark is 40 and an event carries 45 for a parked chat. Today `readOutboxMarks` takes 45 and the method returns 40, but the parked row keeps its old `lastReadOutboxMessageId`. If 45 arrives again after the chat has returned, `mark != oldMark` is false, so the row is not corrected then either. With the new lines the first event also puts 45 into the parked row, so the table and the row agree. The returned value is still 40.

The model already has the right tool. `mergeIntoParked` is declared as the way to merge a partial update into the kept row, if there is one, and the unread count and last message events are documented as following a parked chat. I therefore build the same partial row as today in the title, read mark and mute handlers, and then choose: without a listed row it goes to `mergeIntoParked`, otherwise to `upsertChatRow`. An unknown chat still gains no row, because a merge without a parked copy has nothing to write to.

I considered sending these events through `applyLastMessageRow`, which makes the same choice between the two destinations. Its name and its comment in the header tie it to message previews, though, so calling it for a title or a mute state would mislead the next reader. Renaming it means changing the header. Another option is to remember missed events and replay them when the chat returns, but that adds state which has to be cleared on logout and on removal. Updating the parked copy directly needs none of that.

The title handler needs care because of its result. The header documents it as telling whether the row took the title, for the open chat's header. Take a parked chat titled "Alpha" and an event with "Beta". Today the guard returns false and the copy stays "Alpha". With the new lines the copy becomes "Beta" and the result is still false, so a caller that acts on true sees no difference. An empty title is still refused before either destination is considered.

An edited message cannot be a plain merge, since the preview may change only when the edited message is the chat's last one. For a parked chat I make the same comparison against the copy's own `lastMessageId`. If that id is 12, an edit of message 12 now replaces the parked preview with the text from `chat_list_preview_text`, whereas today it is dropped. An edit of message 11 leaves the copy alone, just as it would leave a listed row. I write through the iterator into `parkedRows`, so no second lookup is needed. The check that refuses message ids below 1 stays first.

For mute events, `copyTexts` still copies only the members the event carries, so an event with `Muted` alone does not erase a parked `mutedKnown`. Listed chats keep the same path in all four handlers. The header's comment on `isParked` mentions only the last message and unread count; it becomes incomplete rather than wrong, and can be extended separately.

A test should park a chat with a position event of order 0, send each of the four events, and bring the chat back with a non-zero order. It should then read the row through `rowForChat` and check the title, mute state, read mark and preview. It should also pin down that the title call returns false while the chat is parked, that an edit of an older message leaves the preview alone, and that the same events for an unknown chat create no row.

@@ -484,13 +484,18 @@
     return effect;
 }
 
-// Only a non-empty title for a chat that already has a row is applied; the result tells the caller
-// whether it was.
+// Only a non-empty title is applied. For a chat without a row, its parked copy, if any, takes the
+// title; the result tells the caller whether a row in the list took it, so it is false then.
 bool ChatListModel::applyChatTitle(const QVariantMap &event) {
     const qint64 chatId = eventInt64(event, EventMember::ChatId);
     const QString title = eventText(event, EventMember::Title);
-    if (chatId == 0 || title.isEmpty() || findChatIndexById(chatId) < 0) return false;
-    upsertChatRow({{rowkey::id, textInt(chatId)}, {rowkey::title, title}});
+    if (chatId == 0 || title.isEmpty()) return false;
+    const QVariantMap row{{rowkey::id, textInt(chatId)}, {rowkey::title, title}};
+    if (findChatIndexById(chatId) < 0) {
+        mergeIntoParked(row);
+        return false;
+    }
+    upsertChatRow(row);
     return true;
 }
 
@@ -566,18 +571,26 @@
     const qint64 oldMark = readOutboxMarks.value(chatId, 0);
     if (mark != oldMark) {
         readOutboxMarks.insert(chatId, mark);
-        if (findChatIndexById(chatId) >= 0)
-            upsertChatRow({{rowkey::id, textInt(chatId)}, {rowkey::lastReadOutboxMessageId, textInt(mark)}});
+        // The parked copy takes the mark too: an equal mark after the chat's return writes nothing.
+        const QVariantMap row{{rowkey::id, textInt(chatId)}, {rowkey::lastReadOutboxMessageId, textInt(mark)}};
+        if (findChatIndexById(chatId) < 0)
+            mergeIntoParked(row);
+        else
+            upsertChatRow(row);
     }
     return oldMark;
 }
 
+// For a chat without a row, only its parked copy, if any, takes the mute state.
 void ChatListModel::applyChatNotify(const QVariantMap &event) {
     const qint64 chatId = eventInt64(event, EventMember::ChatId);
-    if (chatId == 0 || findChatIndexById(chatId) < 0) return;
+    if (chatId == 0) return;
     QVariantMap row{{rowkey::id, textInt(chatId)}};
     copyTexts(row, event, {{EventMember::MutedKnown, rowkey::mutedKnown}, {EventMember::Muted, rowkey::muted}});
-    upsertChatRow(row);
+    if (findChatIndexById(chatId) < 0)
+        mergeIntoParked(row);
+    else
+        upsertChatRow(row);
 }
 
 // The message's own id is written as the last message id. upsertChatRow records it only when it is
@@ -597,12 +610,17 @@
         upsertChatRow(row);
 }
 
-// The preview changes only when the edited message is the row's last one. The sort keys stay the
-// same, so the row is replaced in place.
+// The preview changes only when the edited message is the row's last one; a parked copy follows the
+// same rule. The sort keys stay the same, so a row in the list is replaced in place.
 void ChatListModel::applyMessageTextEdited(qint64 chatId, qint64 messageId, const QString &text) {
     if (messageId < 1) return;
     const int index = findChatIndexById(chatId);
-    if (index < 0) return;
+    if (index < 0) {
+        const auto parked = parkedRows.find(chatId);
+        if (parked != parkedRows.end() && rowInt(parked.value(), rowkey::lastMessageId) == messageId)
+            parked.value().insert(rowkey::lastText, chat_list_preview_text(text));
+        return;
+    }
     QVariantMap row = rows->value(index).toMap();
     if (rowInt(row, rowkey::lastMessageId) != messageId) return;
     row.insert(rowkey::lastText, chat_list_preview_text(text));
